Several end-to-end tests expect a command to answer with a null "ok", but an answer carrying "error" instead passes the same check. A failed read_ahead or unload_model can therefore go unnoticed. The test with two messages in one batch also indexes some answers without first making sure that they arrived, and the read-ahead of the other test model is not checked. In these tests, an error answer or a missing answer should fail the test and say which input line it concerns, with the error text where there is one. Genuine null results must still pass.

The checks that worry me have the form EXPECT_EQ(lines[answer_index(lines, 1)]["ok"], nullptr). They are meant to say that a command succeeded and had nothing to return. What they actually say is weaker: the value found under "ok" is null. The two statements differ as soon as the answer has no "ok" at all.

The cause is how nlohmann::json indexes. The vector in these tests is a plain auto lines, so each element is a non-const json object, and operator[] on a non-const object inserts a null value when the key is missing. An answer that holds only "line" and "error" therefore gains a null "ok" at the moment the test looks for it, and the comparison with nullptr succeeds.

Take the output line {"line":1,"error":"no such model"} as an example. Today answer_index gives 0, lines[0]["ok"] creates a null, and EXPECT_EQ against nullptr passes. The same check on {"line":1,"ok":null} passes as well, so the test cannot tell a refused command from a successful one. I want the first input to fail with the text input line 1 failed: "no such model", while the second keeps passing.

This matters most in the test that a read-ahead never starts the runner. Its other expectations are that no model_status event appears and that the record file does not exist. A read_ahead that is rejected outright satisfies both of them, and today it satisfies the null check too. The test would then be green for the wrong reason, because nothing starts when the command is never carried out.

The same gap exists after unload_model and for both read-aheads around the "sent" message. There, later checks limit the damage: the status has to be not_loaded, and the share of the prompt read has to stay at or below 0.1. The second read-ahead, which has nothing to do, has no such backing within its own checks, so an error there would pass unseen.

A second weakness sits next to the first. answer_index returns lines.size() when an input line has no answer, and that value is only safe if the caller compares it before indexing. The two-message test asserts this for second but not for first, and it indexes the answers of input lines 4 and 5 directly. If the output has seven lines and none answers input line 4, the expression reads lines[7], which is undefined behaviour instead of a clean test failure.

The runner of the batch does not cover this. As far as I know, run_batch expects the process to exit with code 0 and returns the standard output. An answer that reports an error is still ordinary output, and probably does not change the exit code, so the distinction has to be made where the answer lines are read.

I considered adding EXPECT_FALSE(... .contains("error")) beside each null check. That works, but every caller has to remember a second line, and the index still has to be guarded separately. Making lines const is no better: operator[] on a const json with a missing key is a precondition violation, not a reported failure. Using at("ok") would throw, and the exception would complain about a missing key without showing the error text that explains it.

So I prefer one small helper, ok_of, which takes the lines and the input line number and returns the result. It records a failure when there is no answer and when the answer contains "error", and otherwise returns what stands under "ok". It uses ADD_FAILURE because a function that returns a value cannot use the ASSERT macros. In both failing cases it returns null, so the caller can carry on safely and the recorded failure decides the outcome.

I recognise a failure by the presence of "error" and do not demand that "ok" is present. An explicit "ok":null is probably what the program writes for a command without a result, but the purpose here is to catch errors, and the "error" key states that directly. The helper copies the answer before it indexes it, so the caller's lines stay as they were parsed.

In the two-message test, the positions first and second are still needed for the order of the progress events, so I keep both variables and assert both before going on. The replies then go through ok_of with input lines 2 and 3, which match those two positions. For model_status, ok_of(lines, 5)["state"] remains safe after a failure: indexing the returned null gives another null, which differs from "not_loaded".

The read-ahead of the other test model deserves the same treatment, because the result of batch({other}) is discarded today. The loop after it looks for a saved state with a matching note. If the read-ahead fails, the loop probably finds none, and the trouble surfaces later without its reason. Checking the answer right where the batch runs puts the program's own error text into the test output.

A helper that decides whether other tests can fail should itself be pinned down. Three short tests on literal output lines are enough, and they need neither the runner nor a model. One covers successful answers: null, a text and an object, with an event line in between. One covers an error answer and one a missing answer, including entirely empty output. To observe an expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the GoogleTest library the tests already use.

Those failing cases check the message as well as the fact of failure, so the input line number and the error text cannot quietly disappear. They also check that the returned value is null. Comparisons with a non-null reply elsewhere can stay as they are, since a null already fails them. No existing expectation becomes weaker: the same values are compared, and with the program behaving as intended, the same tests pass.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,58 @@
       return i;
   }
   return lines.size();
+}
+
+// The result of input line `number`: what its answer line holds under "ok". A missing answer and an
+// error answer fail the test and give null.
+json ok_of(const std::vector<json>& lines, int number) {
+  size_t index = answer_index(lines, number);
+  if (index == lines.size()) {
+    ADD_FAILURE() << "input line " << number << ": no answer";
+    return nullptr;
+  }
+  // operator[] gives null for a missing key, so without this check an error answer would look like
+  // a command that succeeded and had nothing to return.
+  json answer = lines[index];
+  if (answer.contains("error")) {
+    ADD_FAILURE() << "input line " << number << " failed: " << answer["error"];
+    return nullptr;
+  }
+  return answer["ok"];
+}
+
+TEST(AnswerResult, ASuccessfulAnswerGivesItsResult) {
+  auto lines = parse_lines(
+      "{\"line\":1,\"ok\":null}\n"
+      "{\"event\":\"model_status\",\"payload\":{\"state\":\"loading\"}}\n"
+      "{\"line\":2,\"ok\":\"a reply\"}\n"
+      "{\"line\":3,\"ok\":{\"state\":\"not_loaded\"}}\n");
+  EXPECT_EQ(ok_of(lines, 1), nullptr);
+  EXPECT_EQ(ok_of(lines, 2), "a reply");
+  EXPECT_EQ(ok_of(lines, 3)["state"], "not_loaded");
+}
+
+TEST(AnswerResult, AnErrorAnswerIsNotTakenForANullResult) {
+  auto lines = parse_lines(
+      "{\"line\":1,\"ok\":null}\n"
+      "{\"line\":2,\"error\":\"no such model\"}\n");
+  json given = "unset";
+  EXPECT_NONFATAL_FAILURE(given = ok_of(lines, 2), "input line 2 failed: \"no such model\"");
+  EXPECT_EQ(given, nullptr);
+  // The error of one input line does not touch the result of another.
+  EXPECT_EQ(ok_of(lines, 1), nullptr);
+}
+
+TEST(AnswerResult, AMissingAnswerFails) {
+  auto lines = parse_lines("{\"line\":1,\"ok\":null}\n");
+  json given = "unset";
+  EXPECT_NONFATAL_FAILURE(given = ok_of(lines, 2), "input line 2: no answer");
+  EXPECT_EQ(given, nullptr);
+  // A program that printed nothing answered nothing.
+  auto nothing = parse_lines("");
+  given = "unset";
+  EXPECT_NONFATAL_FAILURE(given = ok_of(nothing, 1), "input line 1: no answer");
+  EXPECT_EQ(given, nullptr);
 }
 
 // A process that has ended but was not reaped yet (its new parent may be slow to) counts as gone.
@@ -133,9 +186,11 @@
   std::string expected_reply = k_reply_line + "\n\n" + k_reply_line;
   size_t first = answer_index(lines, 2);
   size_t second = answer_index(lines, 3);
+  // The positions are compared with those of the progress events below, so both must exist.
+  ASSERT_LT(first, lines.size());
   ASSERT_LT(second, lines.size());
-  EXPECT_EQ(lines[first]["ok"], expected_reply);
-  EXPECT_EQ(lines[second]["ok"], expected_reply);
+  EXPECT_EQ(ok_of(lines, 2), expected_reply);
+  EXPECT_EQ(ok_of(lines, 3), expected_reply);
 
   // Progress events carry their request's id and come before its answer.
   bool first_progress = false;
@@ -175,8 +230,8 @@
   EXPECT_EQ(loads, 1);
   EXPECT_GT(most_reused, 100);
   // After unload_model the status reports not_loaded.
-  EXPECT_EQ(lines[answer_index(lines, 4)]["ok"], nullptr);
-  EXPECT_EQ(lines[answer_index(lines, 5)]["ok"]["state"], "not_loaded");
+  EXPECT_EQ(ok_of(lines, 4), nullptr);
+  EXPECT_EQ(ok_of(lines, 5)["state"], "not_loaded");
 }
 
 // A chat long enough to pass the prompt cap: exchanges `from` to `from + count - 1`, then the
@@ -259,9 +314,10 @@
       ahead,  // read before: nothing to do
   });
   ASSERT_LT(answer_index(lines, 3), lines.size());
-  EXPECT_EQ(lines[answer_index(lines, 1)]["ok"], nullptr);
-  EXPECT_EQ(lines[answer_index(lines, 2)]["ok"], k_reply_line + "\n\n" + k_reply_line);
-  EXPECT_EQ(lines[answer_index(lines, 3)]["ok"], nullptr);
+  // Both read-aheads must succeed, also the one that has nothing to do.
+  EXPECT_EQ(ok_of(lines, 1), nullptr);
+  EXPECT_EQ(ok_of(lines, 2), k_reply_line + "\n\n" + k_reply_line);
+  EXPECT_EQ(ok_of(lines, 3), nullptr);
   double share = first_call_read_share(lines, "sent");
   ASSERT_GE(share, 0);
   EXPECT_LE(share, 0.1);
@@ -331,7 +387,8 @@
   other["args"]["modelPath"] = runtime_.looping_model.string();
   fs::path foreign = work_ / "foreign";
   fs::create_directories(foreign);
-  batch({other});
+  // A read-ahead that fails is reported here with its error, before its state is looked for.
+  EXPECT_EQ(ok_of(batch({other}), 1), nullptr);
   for (const fs::path& state : files_in(readings, ".state")) {
     auto note = pennowl::runtime::parse_note(
         pennowl::testing::read_file(fs::path(state).replace_extension(".note")));
@@ -396,7 +453,8 @@
   ahead["args"]["keepLoadedMinutes"] = 0;
   auto lines = batch({ahead});
   ASSERT_LT(answer_index(lines, 1), lines.size());
-  EXPECT_EQ(lines[answer_index(lines, 1)]["ok"], nullptr);
+  // A refused command would start nothing either, so the read-ahead itself must succeed.
+  EXPECT_EQ(ok_of(lines, 1), nullptr);
   EXPECT_TRUE(events_named(lines, "model_status").empty()) << "no host was loaded";
   EXPECT_FALSE(std::filesystem::exists(record)) << "nothing was started";
 }
